Reading a number goes over the same characters more than once. A cursor read first counts the whole run of digits and then evaluates it, and a whole-text read counts the text once more. A number over the maximum is also counted to its last digit before it is refused. Within one read, digits already accepted into the value should not be scanned again, and a cursor read should stop at the digit that exceeds the maximum. Values, errors and cursor positions must stay as they are, including NotDigits taking precedence over TooLarge in whole-text reads.

At present a read is split into two steps that know nothing of each other. DigitsAtStart walks the text to find how many leading characters are digits of the base, and Evaluate then walks those same characters again to build the value. Both call DigitValue for every character they look at, so the classification of each digit is done once to count it and thrown away, then done again to use it.

The whole-text form adds a third walk. Whole makes a fresh TCursor, reads through Hex or Decimal, and gets back only a TNumber. The length of the run stays behind in the cursor, and on TooLarge the cursor does not move at all, so Whole cannot tell from the result whether a stray character follows. It therefore calls DigitsAtStart on the entire text again.

For a decimal whole-text read of "12a" with max 255, the count looks at three characters, Evaluate looks at two, and the second count looks at three again. That makes eight DigitValue calls for three characters, and the answer is NotDigits. The texts are short in ordinary use, but the repetition also makes the code harder to follow, because the rule for where a number ends is applied in one function and relied on in another.

The order of the steps has a further cost when the number is too large. Evaluate gives up at the first digit that passes max, but by then DigitsAtStart has already walked to the end of the run. A cursor read has no use for the length in that case, because TCursor::Digits only moves m_pos when the number is Ok.

What is missing is a single function that returns both facts, so I want one reader that classifies a character, checks it against the limit and accumulates it in the same loop. It returns a small struct, TDigitRun, holding the TNumber and the count of digits accepted into it. ReadDigits takes the place of Evaluate, and TCursor::Digits and Whole both call it directly.

The meaning of Length needs care when the result is TooLarge. I let it count only the digits before the one that goes over the maximum, and ReadDigits returns at that point. The alternative is to keep counting to the end of the run inside ReadDigits, but then a cursor read would again pay for a length that it ignores. Stopping early leaves the decision to Whole, the one caller that has to know what follows.

Whole then takes the rest of the text from run.Length and asks DigitsAtStart whether that rest is all digits. After a successful read the rest is either empty or starts with a character that is no digit, so this check ends at once. After TooLarge the rest starts with the offending digit, and the check goes on through characters that ReadDigits has not reached. At most one character is looked at twice, the one where ReadDigits stopped, and no accepted digit is.

This also removes the choice in Whole between at.Hex and at.Decimal. That expression treats any base other than 16 as decimal for the value, while the DigitsAtStart call below it uses the base as given. The two agree for bases 10 and 16, but passing base straight to ReadDigits means there is nothing left that has to agree.

The limit check can be simpler too. Today each digit computes (max - digit) / base and needs a separate test for max - digit being negative. I compute max / base and max % base once before the loop. A further digit fits when the value is below the quotient, or when it equals the quotient and the digit is no greater than the remainder. The check still comes before the multiplication, so the value cannot overflow even when max is the largest qint64, which the response parser passes to Decimal.

With "256" and max 255, the present check reaches value 25 and digit 6, finds that 25 is greater than (255 - 6) / 10, which is 24, and reports TooLarge. The new check has quotient 25 and remainder 5, so value 25 equals the quotient, digit 6 is greater than 5, and the result is TooLarge as well. Length is then 2, the rest is "6", which is all digits, and Whole keeps TooLarge. With "255" the last digit equals the remainder, so it is accepted and the value is 255 both ways.

The case that could easily go wrong is "999x" with max 255. Today Evaluate reports TooLarge, and Whole then counts three digits in four characters and changes the error to NotDigits. In the new version ReadDigits accepts two digits and stops at the third, because 99 is greater than 25. The rest is "9x", DigitsAtStart finds one digit in two characters, and the error becomes NotDigits again. If Whole looked only at the number's error, this precedence would be lost.

Empty input needs no branch of its own. A TNumber starts as Empty, and ReadDigits only sets None and the value when Length is above zero, so a cursor with no digit at its position still gets Empty and stays put. In Whole the explicit isEmpty test can go: an empty text has an empty rest, zero is not less than zero, and Empty survives. For "abc" read as decimal the rest is the whole text and the result is NotDigits, as today. A max of 0 also holds, since quotient and remainder are both 0, so "0" and "00" are accepted and "1" is TooLarge.

DigitsAtStart stays, because a plain count without a value is still needed for the rest in Whole. The chunk decoder also asks for the number of leading hexadecimal digits before it passes that part to Hex, and that remains a count of its own. The comment at the top describes the count-then-evaluate order and the fresh cursor, so it has to be rewritten along with the code.

Since no result changes, a test should pin down the places where the new structure could slip. For whole-text reads these are 255 and 256 at max 255, "999x" giving NotDigits, "999" giving TooLarge, the empty text giving Empty, and the largest qint64 together with the number one above it. For the cursor, a read of "12a" as decimal should leave Pos at 2, and a TooLarge read should leave Pos where it was even though some digits were accepted before the limit was passed. The same boundary with "ff" and "100" in hexadecimal covers the other base.

@@ -1,8 +1,8 @@
 /*
- * Every parse goes through TCursor::Digits, which counts the leading digits of the base, evaluates
- * them with an overflow check and moves the cursor only on success. The whole-text Decimal and Hex
- * run a fresh cursor from the start, then give NotDigits when any character that is no digit
- * remains.
+ * Every parse goes through ReadDigits, which finds the end of the number and its value in one pass
+ * and stops early at a digit that takes the value over the maximum. TCursor::Digits moves the
+ * cursor by the digits read, only on success. The whole-text Decimal and Hex go on from where
+ * ReadDigits stopped, and give NotDigits when any character that is no digit remains.
  */
 #include "util/StrParse.h"
 
@@ -25,6 +25,8 @@
     return v < base ? v : -1;
 }
 
+// The number of leading characters of `text` that are digits of `base`, for when their value does
+// not matter.
 qsizetype DigitsAtStart(QByteArrayView text, int base)
 {
     qsizetype n = 0;
@@ -33,34 +35,53 @@
     return n;
 }
 
-// `digits`, all digits of `base`, as a number of at most `max`.
-TNumber Evaluate(QByteArrayView digits, qint64 max, int base)
+// What ReadDigits found at the start of a text.
+struct TDigitRun
 {
-    TNumber n;
-    if (digits.isEmpty())
-        return n;
+    // The digits taken into the value. When the number is TooLarge, these are the digits before
+    // the one that went over the maximum, so more digits can follow them.
+    qsizetype Length = 0;
+    TNumber Number;
+};
+
+// The digits of `base` at the start of `text`, as a number of at most `max`: Empty when there is
+// none.
+TDigitRun ReadDigits(QByteArrayView text, qint64 max, int base)
+{
+    TDigitRun run;
+    // The largest value that can take one more digit, and the largest digit it can then take.
+    const qint64 lastValue = max / base;
+    const qint64 lastDigit = max % base;
     qint64 value = 0;
-    for (const char c : digits) {
+    for (const char c : text) {
         const int digit = DigitValue(c, base);
-        // Checks before multiplying, so value never overflows: with max 255, value 25 and digit 6
-        // fail because 25 > (255 - 6) / 10 = 24, while digit 5 passes.
-        if (max - digit < 0 || value > (max - digit) / base) {
-            n.Error = NumberError::TooLarge;
-            return n;
+        if (digit < 0)
+            break;
+        // Checks before multiplying, so value never overflows: with max 255 in base 10, lastValue
+        // is 25 and lastDigit is 5, so value 25 fails with digit 6 and passes with digit 5.
+        if (value > lastValue || (value == lastValue && digit > lastDigit)) {
+            run.Number.Error = NumberError::TooLarge;
+            return run;
         }
         value = value * base + digit;
+        ++run.Length;
     }
-    n.Error = NumberError::None;
-    n.Value = value;
-    return n;
+    if (run.Length > 0) {
+        run.Number.Error = NumberError::None;
+        run.Number.Value = value;
+    }
+    return run;
 }
 
 TNumber Whole(QByteArrayView text, qint64 max, int base)
 {
-    TCursor at(text);
-    TNumber n = base == 16 ? at.Hex(max) : at.Decimal(max);
+    const TDigitRun run = ReadDigits(text, max, base);
+    TNumber n = run.Number;
+    // After TooLarge the rest starts with the digit that went over, and more digits can follow.
+    // Otherwise it is empty or starts with a character that is no digit.
+    const QByteArrayView rest = text.sliced(run.Length);
     // A character that is no digit is the worse fault, wherever it stands.
-    if (!text.isEmpty() && DigitsAtStart(text, base) < text.size()) {
+    if (DigitsAtStart(rest, base) < rest.size()) {
         n.Error = NumberError::NotDigits;
         n.Value = 0;
     }
@@ -87,13 +108,12 @@
 
 TNumber TCursor::Digits(qint64 max, int base)
 {
-    const QByteArrayView rest = Rest();
-    const qsizetype count = DigitsAtStart(rest, base);
-    // With no digit at the position, Evaluate returns Empty, so the cursor stays put.
-    const TNumber n = Evaluate(rest.first(count), max, base);
-    if (n.Ok())
-        m_pos += count;
-    return n;
+    const TDigitRun run = ReadDigits(Rest(), max, base);
+    // Empty and TooLarge leave the cursor where it was, even when TooLarge comes after some digits
+    // that did fit.
+    if (run.Number.Ok())
+        m_pos += run.Length;
+    return run.Number;
 }
 
 TNumber TCursor::Decimal(qint64 max)
